The UI driver gives up on a step after one fixed bound of 60 seconds, even while that step is visibly getting somewhere. The number of recorded rows to wait for can be set through KORVANE_DRIVE_ROWS. A larger number can therefore fail although recording works and rows keep arriving. The wait for rows should go on as long as new rows with values keep appearing, and should still end if they stop. When it does give up on the rows, the message should also say how many of the wanted rows it got. The other steps keep their bound and their message.

Poll adds kPollMs to m_waitedMs each time the current step is not ready, and it gives up once the sum exceeds kStepBoundMs, which is 60000. The sum goes back to 0 only when a step is finished. That suits a step that either happens or does not, such as the main window appearing. The step "recorded rows with values" is different, because it is ready only when RowsWithValues() reaches rows, and that count grows over time. All the wanted rows have to fit into a single bound, however many are asked for.

Suppose rows is 100 and the program lists one good row per second. The counter stands at 60000 after 600 polls, which is not yet over the bound, and at 60100 after the next one. The driver then prints "uidriver: gave up waiting for: recorded rows with values" and closes the window with about 60 rows listed. Nothing is wrong with the recording in that case. The message does not help either, since it reads the same for 60 rows as for none.

The bound is there to catch a program that is stuck, so for this step it should measure the time since the last new row. I give Step an optional progress function that returns a count, and a goal that the count is heading for. When Poll finds the count higher than at any earlier poll of the step, it sets m_waitedMs back to 0. In the example above each row then starts a fresh bound, and the step finishes at the hundredth row. If the rows stop at 60, the driver gives up one bound later and ends its message with "(60 of 100)".

I could instead raise kStepBoundMs, or work out a bound from rows. A higher constant would make every step slower to report a real failure, and it would still be too short for some row count. A bound per row needs a guess at the recording rate, and it would let a recording that never starts hold the run for the whole calculated time. Watching the count needs no guess and notices a standstill after the same 60 seconds for any number of rows.

Progress has to mean a new high, not just a different count. If the list drops old rows, or a row loses its values, the count could go up and down, and restarting the bound on any change could keep the driver waiting forever. With m_reached as the highest count so far, the bound can restart only a limited number of times. An unfinished step always has a count below rows, so the highest count stays below the goal as well. The total wait is therefore finite, and "n of goal" never shows a goal that was already met.

m_reached belongs to one step, so it returns to 0 together with m_waitedMs when the driver moves on. A recording that never lists a row with values makes no progress, so it is given up after one bound as it is now, with "(0 of 100)" for the example. Rows that arrive more than a bound apart still count as a standstill, which I think is right for this driver.

The new members of Step come last and have default values, so a step written with only a text, a condition and an action still compiles and behaves as before. Its message gets no suffix, because the suffix depends on progress being set. The start of the message stays the same for the row step too, in case a script matches on it. A script that puts its own time limit around the driver may need a longer one for large row counts, and that still has to be checked.

Two runs would pin this down. One asks for more rows than fit into 60 seconds and must end with the "uidriver: done" line. The other has the sensor values stop partway, and must give up about one bound after the last good row with the right count in the message. The comments at the top, at kStepBoundMs and at ready also have to say what the bound now covers.

@@ -5,8 +5,10 @@
 // holding values of the first and the last sensor, and close the window.
 // With KORVANE_DRIVE=demo (scripts/demo --check) it does what the demo asks of a newcomer
 // instead: press "打开" on the settings the demo wrote and wait until a sensor page shows a value.
-// Every step waits on a condition with a generous bound; the last line on standard error says
-// "uidriver: done ..." or why it gave up.
+// Every step waits on a condition with a generous bound. The wait for rows starts its bound afresh
+// with each new row, so KORVANE_DRIVE_ROWS may ask for more rows than one bound has time for.
+// The last line on standard error says "uidriver: done ..." or why it gave up, for the rows with
+// how many of them it got.
 #include "DatabaseLogDlgIds.h"
 #include "KorvaneDlgIds.h"
 #include "PannelDlgIds.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// For a whole step, or from one advance to the next in a step that reports progress.
 constexpr int kStepBoundMs = 60000; // a loaded machine is slow, never this slow
 
 QWidget* MainWindow() {
@@ -47,8 +50,11 @@
 
 struct Step {
     const char* what;
-    std::function<bool()> ready; // polled until true or the bound passes
+    std::function<bool()> ready; // polled until true or the bound passes without progress
     std::function<void()> act;
+    // For a step that gets there bit by bit: how far it has come on the way to goal.
+    std::function<int()> progress = {};
+    int goal = 0;
 };
 
 class Driver : public QObject {
@@ -70,21 +76,46 @@
             step.act();
             ++m_next;
             m_waitedMs = 0;
+            m_reached = 0;
+            return;
+        }
+        if (Advanced(step)) {
+            m_waitedMs = 0;
             return;
         }
         m_waitedMs += kPollMs;
         if (m_waitedMs > kStepBoundMs) {
-            std::fprintf(stderr, "uidriver: gave up waiting for: %s\n", step.what);
-            m_timer.stop();
-            if (QWidget* main = MainWindow()) {
-                main->close();
-            }
+            GiveUp(step);
+        }
+    }
+
+    // Whether the step has come further than at any poll before; a count that only goes up and
+    // down again is no progress.
+    bool Advanced(const Step& step) {
+        const int now = step.progress ? step.progress() : 0;
+        if (now <= m_reached) {
+            return false;
+        }
+        m_reached = now;
+        return true;
+    }
+
+    void GiveUp(const Step& step) {
+        std::string got;
+        if (step.progress) {
+            got = " (" + std::to_string(m_reached) + " of " + std::to_string(step.goal) + ")";
+        }
+        std::fprintf(stderr, "uidriver: gave up waiting for: %s%s\n", step.what, got.c_str());
+        m_timer.stop();
+        if (QWidget* main = MainWindow()) {
+            main->close();
         }
     }
 
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     int m_waitedMs = 0;
+    int m_reached = 0; // the current step's highest progress so far
     QTimer m_timer;
 };
 
@@ -183,7 +214,8 @@
                          std::fprintf(stderr, "uidriver: done, %d rows listed with values\n",
                                       RowsWithValues());
                          MainWindow()->close();
-                     }});
+                     },
+                     RowsWithValues, rows});
     new Driver(std::move(steps)); // lives until the process ends
 }
 
